The module's sound entry point takes only clips captured at 22050 samples per second and has no way to be told another rate. Browsers usually capture at 44100 or 48000, so a page has to do its own rate conversion. If it skips that step, every pitch reads low. If it merely drops samples, high sounds fold down among the belt's partials.

Let a page pass a clip at its own capture rate, from 8000 to 192000 per second, through a new export `vellora_cycle_at(sound, samples, rate)`. Answer `null` for a rate outside that range. `vellora_cycle` must keep working as it does now.

`vellora_cycle` takes a pointer and a count, turns each float into 8 bits with `vellora::clipSample` and passes `clip` to the meter. Nothing in its signature carries a rate; only the comment above it says that the sound is at 22050 per second. The meter therefore takes whatever arrives as being at that rate. A page whose audio context runs at 48000 must convert the sound first, and if it does not, the answer is wrong without any sign of it.

The web meter is meant to leave the page with capturing, drawing and storing, while everything measured is done in the module. Converting the rate is part of the measurement, because a poor conversion changes the spectrum that the reading comes from. So I want it here, next to the conversion to 8 bits, and it has to run before that step, while the samples are still floats.

Two figures show the size of the problem. A 400 ms clip at 48000 holds 19200 samples. Passed to `vellora_cycle`, it is taken as about 0.87 s of sound, and a 110 Hz tone in it appears at 110 × 22050 / 48000, about 50.5 Hz. With the rate given, `step` is about 2.177 input samples per output sample, the converted clip has 8820 samples, and the tone stays at 110 Hz.

Taking the nearest input sample, or interpolating linearly between two, would be much shorter, but neither removes enough of what lies above 11025 Hz. An 18000 Hz component in a 48000 capture would fold to 4050 Hz, and the pitch estimator follows partials up to 5000 Hz by default. I therefore use a sinc kernel under a Hann window. Its cutoff is 0.9 of half the lower of the two rates, which is about 9920 Hz for any capture above 22050. With 16 zero crossings on each side the transition is narrow enough to leave partials up to 5000 Hz alone and to have the stopband begin near 11025 Hz.

The same formula covers captures slower than 22050, such as a 16000 headset. There `step` is about 0.726, `std::min` holds the factor at 1, and the cutoff becomes 7200 Hz. The 6400 samples of a 400 ms clip again become 8820. I round the output length with `std::lround` rather than truncating it, because a quotient that should be exactly 8820 could come out just below it in floating point and cost a sample.

Near the ends of a clip, part of the kernel has no input under it. Dividing by the sum of the weights actually used keeps a constant level constant there, instead of letting it sag towards zero and look like a change of loudness. Each clip is converted by itself, with no samples carried over from the one before. The first and last few output samples are therefore slightly less well filtered: at 48000 the kernel reaches about 39 input samples, or roughly 18 output samples. I accept that in return for having no state to reset when a run stops or the page changes its rate. A NaN in the input spreads over the same reach and should come out of `clipSample` as silence, which is what that function promises for NaN.

I add a separate export rather than a third parameter on `vellora_cycle`. Existing pages call that function with two arguments, and a missing number would reach the module as zero or NaN. Both exports share `cycleOf`, which holds the 8-bit loop and the call to the meter, so `vellora_cycle` does the same work as before. When the rate given is exactly 22050, the new export skips the filter and gives the meter the same samples that `vellora_cycle` would.

The rate comes from the page, so it needs bounds: a tiny value would ask for an enormous output buffer. The limits of 8000 and 192000 cover the rates that audio hardware commonly runs at. The check is written as a negated range test so that NaN fails it too. A refused rate answers `null`, the text that an unknown command already gets from `call`, and it returns before the meter is touched. The cost is one sine and one cosine per kernel point, about 78 points per output sample at 48000, which I consider acceptable for one clip every 400 ms.

A test should check that a 110 Hz tone at 48000, 44100 and 16000 reads the same as one made at 22050, within a small tolerance. It should also check that an 18000 Hz tone at 48000 leaves no bar of note near 4050 Hz. Rates of 0, NaN and 200000 should answer `null`, and a clip given at 22050 should get the same answer from both exports on meters in the same state.

@@ -3,11 +3,18 @@
 // returned text stays valid until the next call.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wave/recorder_wave.h"
+#include "wave/wave_format.h"
 #include "webcore/web_meter.h"
 
 namespace {
@@ -18,6 +25,42 @@
 std::string answer;
 std::vector<uint8_t> cue;
 std::vector<uint8_t> clip;
+
+// The rates a page may capture at, samples per second.
+constexpr double kLowestPageRate = 8000;
+constexpr double kHighestPageRate = 192000;
+// The low-pass of the rate conversion: its cutoff as a share of half the lower of the two
+// rates, and the zero crossings of the sinc kept on each side.
+constexpr double kPassShare = 0.9;
+constexpr double kSincLobes = 16;
+
+// A clip captured at `rate`, brought to kSampleRate by a Hann-windowed sinc, so that what
+// lies above the meter's band is removed and not folded into the spectrum. The weights are
+// normalised, so a constant level stays constant up to the clip's ends.
+std::vector<float> atMeterRate(std::span<const float> sound, double rate) {
+    using std::numbers::pi;
+    const double step = rate / vellora::kSampleRate;  // input samples per output sample
+    const double cutoff = kPassShare * std::min(1.0, 1.0 / step);
+    const double reach = kSincLobes / cutoff;  // input samples on each side
+    const double end = double(sound.size()) - 1;
+    std::vector<float> out(size_t(std::lround(double(sound.size()) / step)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double at = double(i) * step;
+        const size_t first = size_t(std::max(0.0, std::ceil(at - reach)));
+        const size_t last = size_t(std::min(end, std::floor(at + reach)));
+        double sum = 0, weights = 0;
+        for (size_t k = first; k <= last; ++k) {
+            const double t = double(k) - at;
+            const double x = pi * cutoff * t;
+            const double sinc = x == 0 ? 1 : std::sin(x) / x;
+            const double w = sinc * (0.5 + 0.5 * std::cos(pi * t / reach));
+            sum += w * double(sound[k]);
+            weights += w;
+        }
+        out[i] = float(sum / weights);
+    }
+    return out;
+}
 
 std::string call(std::string_view command, const std::string& a, const std::string& b) {
     vellora::WebMeter& m = meter();
@@ -48,6 +91,13 @@
     if (command == "autoCalibrate") return m.autoCalibrate();
     return "null";
 }
+
+// The meter's answer to a clip at kSampleRate, -1 .. 1: the recorder's 8 bits first.
+std::string cycleOf(std::span<const float> sound) {
+    clip.resize(sound.size());
+    for (size_t i = 0; i < clip.size(); ++i) clip[i] = vellora::clipSample(sound[i]);
+    return meter().cycle(clip);
+}
 }  // namespace
 
 extern "C" {
@@ -57,11 +107,21 @@
     return answer.c_str();
 }
 
-// One clip of the microphone at 22050 per second, -1 .. 1: the recorder's 8 bits first.
+// One clip of the microphone at 22050 per second, -1 .. 1.
 EMSCRIPTEN_KEEPALIVE const char* vellora_cycle(const float* sound, int samples) {
-    clip.resize(size_t(samples));
-    for (size_t i = 0; i < clip.size(); ++i) clip[i] = vellora::clipSample(sound[i]);
-    answer = meter().cycle(clip);
+    answer = cycleOf({sound, size_t(samples)});
+    return answer.c_str();
+}
+
+// The same for a clip at the page's own `rate`, 8000 .. 192000 per second; "null", the
+// meter untouched, for any other rate.
+EMSCRIPTEN_KEEPALIVE const char* vellora_cycle_at(const float* sound, int samples, double rate) {
+    if (!(rate >= kLowestPageRate && rate <= kHighestPageRate)) {
+        answer = "null";
+        return answer.c_str();
+    }
+    const std::span<const float> heard(sound, size_t(samples));
+    answer = rate == vellora::kSampleRate ? cycleOf(heard) : cycleOf(atMeterRate(heard, rate));
     return answer.c_str();
 }
 
